The ASIO records test has a driver thread rewrite the class's device record while another thread reads it. However, the results of the device info and device info map queries are thrown away, so a record that goes missing or comes back half written passes unless the sanitizer notices the race. Please have the test fail when one of these reads does not find the driver's record with its UID and channel counts intact. It should cover the copies of the class's records too, and confirm that the driver thread's last write is what remains.

The reader thread in this test asks the class for a record in several ways, but it does nothing with most of the answers. `GetDeviceInfo` returns a bool that is cast to void, and the `DeviceInfoMap` that `GetDeviceInfoMap` fills goes out of scope unread. The one value that survives is `seen`, the sum of the sizes of two rate lists, and the only demand on it is that it is above zero. Under ThreadSanitizer an unguarded access would be reported, but a locking mistake that is not a data race would not be.

Such a mistake is easy to imagine. If a writer took the mutex, cleared the record, released the mutex and then took it again to fill the record in, every access would be guarded and the sanitizer would stay silent. A reader could still find no record of `kUidB`, or one with the wrong channel counts. The test should therefore judge what it reads.

To do that I need something that holds for every record that can be read during the test. The rates are no use, because the driver thread alternates between the device's own info and a copy with 96000 appended, and the main thread also sets defaults. The header says that `SetDeviceDefaults` gives the record a rate and a block size as its only choices, so the UID and the channel counts should stay as they are. I take those from `device->GetInfo()` before any thread starts, and `whole` compares them. I considered listing the permitted combinations of rates and block sizes, but that would tie the test to what the fake driver offers.

The initial state needs care. The class lists placeholders until a device of the driver opens, and although the open probably has already reported the real counts, I do not want the check to rest on that. One completed round of the driver thread ends with `UpdateDeviceInfo` on a copy of the device's own info with 96000 appended, so waiting for one round before the reader starts guarantees a record with those counts. The wait uses `WaitForMoreRounds`, like the others, so nothing is timed.

The checks run on the reader thread, so I count there and assert on the main thread after both threads have stopped. This also keeps a persistent fault from printing a failure in every round. `reads` counts the checks and `broken` the failed ones. The reader makes three checks per round: the single query, the map, and `GetDeviceInfos`, which this reader does not call today. The two containers are searched by value through `listed`, since I would rather not assume what the map's key is or which driver index belongs to `kUidB`. The test already waits for five reader rounds, so at least 15 checks must have been made, and asserting this keeps a zero in `broken` from meaning that nothing was checked.

Suppose `GetDeviceInfo` returns false once. Today the result is dropped, and the test still passes as long as some rate list was not empty. With the check, `count` receives false, `broken` becomes 1 and the test fails. Likewise, if the device has 2 inputs and 4 outputs and a read gives 2 and 0, nothing notices at present, whereas `whole` returns false for it.

Once both threads have stopped, the final state is known as well. Each driver round finishes by storing a list with 96000 at its end, and the driver completes at least five more rounds before it is stopped. If the device's rates are 44100 and 48000, the stored list must be 44100, 48000, 96000, so its last entry is 96000. If that update were lost, the last entry would be 48000 and the check would fail. I first assert that the record exists and its rate list is not empty, so that a failure there is reported cleanly and `back()` is never called on an empty vector.

The existing calls all stay, including the rate queries and the `seen` check, so the sanitizer still exercises the same reads, plus `GetDeviceInfos`. The only other thing needed is `<algorithm>` for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <zunaudiodevice/audiodevicemgr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -106,6 +107,27 @@
     ASSERT_TRUE(stacked && device);
     ASSERT_EQ(stacked->GetClassID(), zadtest::kStackedClassID);
     AsioAudioDeviceClass* const deviceClass = asioClass;
+    // Every record written below has the UID and the channels of the open device; only the rates
+    // and the block sizes differ. A read that finds no such record found it missing or half written.
+    const AsioAudioDeviceInfo opened = device->GetInfo();
+    ASSERT_TRUE(opened.deviceUID == kUidB);
+    const auto whole = [&](const DeviceInfo& info) {
+        return info.deviceUID == opened.deviceUID &&
+               info.numberOfInputChannels == opened.numberOfInputChannels &&
+               info.numberOfOutputChannels == opened.numberOfOutputChannels;
+    };
+    const auto listed = [&](const auto& records) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto& entry) { return whole(entry.second); });
+    };
+    // Counted on the reader's thread, judged on the main thread at the end.
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    const auto count = [&](bool good) {
+        ++reads;
+        if (!good)
+            ++broken;
+    };
     // What a device reports from the driver's thread: through its bound callback, and directly.
     zadtest::RepeatingThread driver([&] {
         device->NotifyInfoChanged();
@@ -113,14 +135,18 @@
         info.availableSampleRates.push_back(96000.0f);
         deviceClass->UpdateDeviceInfo(info);
     });
+    // The reader starts with a record the driver's thread has written.
+    EXPECT_TRUE(driver.WaitForMoreRounds(1));
     std::atomic<std::size_t> seen{0};
     zadtest::RepeatingThread reader([&] {
         seen += deviceClass->GetAvailableSampleRates(kUidB).size();
         seen += stacked->GetAvailableSampleRates().size();
         DeviceInfo info;
-        (void)deviceClass->GetDeviceInfo(kUidB, info);
+        count(deviceClass->GetDeviceInfo(kUidB, info) && whole(info));
         DeviceInfoMap map;
         deviceClass->GetDeviceInfoMap(map, kAnyDevice);
+        count(listed(map));
+        count(listed(deviceClass->GetDeviceInfos()));
         float rate = 0.0f;
         (void)deviceClass->GetDefaultSampleRate(kUidB, &rate);
         (void)device->GetAvailableSampleRates();
@@ -140,6 +166,14 @@
     driver.Stop();
     reader.Stop();
     EXPECT_GT(seen.load(), 0u);
+    EXPECT_GE(reads.load(), 15); // three in each of the reader's rounds
+    EXPECT_EQ(broken.load(), 0);
+    // Both threads are done: what remains is the last record the driver's thread wrote.
+    DeviceInfo last;
+    ASSERT_TRUE(deviceClass->GetDeviceInfo(kUidB, last));
+    EXPECT_TRUE(whole(last));
+    ASSERT_FALSE(last.availableSampleRates.empty());
+    EXPECT_EQ(last.availableSampleRates.back(), 96000.0f);
 }
 
 } // namespace
